The port map tests do not check a comports.conf that begins with a UTF-8 byte order mark, although readPortConfig promises to accept one. If that broke, the first COMn line of such a file would lose its pin. Please cover a mark before a good, a comment and a bad first line, and show that a mark at the start of a later line is still reported.

The comment at the top of the tests sums up what they check: how lines are read, that unread lines keep their number, text and reason, and that configComplaints turns those into messages. It does not mention a byte order mark. The declaration of readPortConfig does: it accepts a UTF-8 byte order mark before the first line. That promise is easy to break without noticing, because the three bytes are invisible in most editors and only the first line of the file suffers.

The failure would look odd to a user. Take a file made of the mark, then COM1=/dev/ttyUSB0, then COM2=/dev/ttyS1. If the mark stayed attached to the first line, the name before the "=" would be the three bytes followed by COM1, which is not a port name. COM1 would lose its pin while COM2 kept working, and the complaint would quote a name that looks correct. The new test expects pinned[0] to hold /dev/ttyUSB0, pinned[1] to hold /dev/ttyS1, unread to be empty and configComplaints to return an empty string.

I check PortConfig directly instead of going through PortMap::fromConfig, because the question is how the text is read, and unread matters as much as the pins. Two more first lines are worth covering. A comment after the mark must still count as a comment, so nothing lands in unread. A bad line such as COM0=/dev/a must still be reported as line 1, with a reason that quotes COM0 without the mark. I leave out the stored text of that bad line: the header calls it the line as written, which does not settle whether a leading mark belongs to it.

The opposite case needs its own test. The header allows the mark only before the first line, and every other line that is neither blank nor a comment goes to unread. So when COM1=/dev/ttyUSB0 comes first and the mark precedes COM2=/dev/ttyS1 on the second line, COM1 stays pinned, COM2 does not, and unread holds one entry with number 2. Its text there is the line as written, mark included, since nothing allows the mark to be dropped at that point. This stops a later change from quietly stripping the bytes anywhere in the file.

One C++ detail affects how the input is written. A hex escape takes as many hex digits as follow it, so \xBF directly before COM1 in one literal would swallow the C and no longer fit in a char. I therefore keep the mark in a constant of its own and join it to the text as a std::string. Passing that temporary as a std::string_view is safe, because it lives until the call returns and PortConfig keeps its own strings. The opening comment should also mention the mark, so that the summary stays complete.

@@ -4,7 +4,8 @@
  * fill the numbers still free, adapters first and the machine's own ports after, each in a stable
  * order. A device already named by a line is not given a second number, and devices beyond ten
  * numbers get none. readPortConfig keeps each line it cannot read with its number, text and
- * reason, which configComplaints turns into messages.
+ * reason, which configComplaints turns into messages. A UTF-8 byte order mark is accepted before
+ * the first line only; at the start of a later line it makes that line one that cannot be read.
  */
 #include "link/port_map.h"
 
@@ -65,6 +66,38 @@
     EXPECT_EQ(allDevices(map), (std::vector<std::optional<std::string>>{
                                    "/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM0", "/dev/ttyS4", none,
                                    none, none, none, none, "/dev/ttyS9"}));
+}
+
+// A literal of its own: directly before "COM1" the last escape would take the "C" as a hex digit.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+TEST(PortMap, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
+    const std::string mark = kByteOrderMark;
+    const PortConfig good = readPortConfig(mark + "COM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyS1\r\n");
+    EXPECT_EQ(good.pinned[0], "/dev/ttyUSB0");
+    EXPECT_EQ(good.pinned[1], "/dev/ttyS1");
+    EXPECT_TRUE(good.unread.empty());
+    EXPECT_EQ(configComplaints(good, "comports.conf"), "");
+
+    const PortConfig comment = readPortConfig(mark + "# serial adapters\nCOM1=/dev/ttyUSB0\n");
+    EXPECT_EQ(comment.pinned[0], "/dev/ttyUSB0");
+    EXPECT_TRUE(comment.unread.empty());
+
+    // A bad first line is still line 1, and the reason quotes the name without the mark.
+    const PortConfig bad = readPortConfig(mark + "COM0=/dev/a\n");
+    ASSERT_EQ(bad.unread.size(), 1u);
+    EXPECT_EQ(bad.unread[0].number, 1);
+    EXPECT_EQ(bad.unread[0].why, "\"COM0\" is not a port name COM1 to COM10");
+}
+
+TEST(PortMap, ByteOrderMarkOnALaterLineIsNotSkipped) {
+    const std::string marked = std::string(kByteOrderMark) + "COM2=/dev/ttyS1";
+    const PortConfig config = readPortConfig("COM1=/dev/ttyUSB0\n" + marked + "\n");
+    EXPECT_EQ(config.pinned[0], "/dev/ttyUSB0");
+    EXPECT_FALSE(config.pinned[1].has_value());
+    ASSERT_EQ(config.unread.size(), 1u);
+    EXPECT_EQ(config.unread[0].number, 2);
+    EXPECT_EQ(config.unread[0].text, marked);
 }
 
 // Each line not understood pins nothing and is kept with its number, as written, and why.
